Linking a Windows CE program or library fails when an object, a library or a library search directory has a double quote in its path, which Unix hosts allow. The generated ld script has no way to write such a name, so ld misreads the script. Such a link should work, in a plain link and in the link that is repeated after dlltool, with the files linked and the directories searched in the same order as today. When no name contains a double quote, the script and the commands must stay exactly as they are.

The script writer passes every name through `ld_script_name`, whether it is a search directory, an object, a static library or a shared library found as a file. That function puts unusual names in double quotes, and its contract says that a double quote cannot stand in the name. The script writer ignores that limit. It takes each name from its list and writes it, so a path with a double quote produces text that ld cannot read back as that path.

Take a single object, `/work/5"/app.o`, and no libraries. Today the group becomes `INPUT(`, then probably `"/work/5"/app.o"`, then `)`. ld ends the quoted name at the second quote and sees `/work/5`, followed by stray text and an opening quote that is closed somewhere later or not at all. The link fails on a script that the compiler wrote itself, although the file exists and its name is legal on a Unix host.

There is no better way to quote the name, because ld's script syntax has no escape for a double quote, inside quotes or outside them. The command line has no such limit. A `tcommand_word` carries the file name separately from the option text, so it reaches ld as one argument, and in script mode it is quoted in the dialect of the shell. The Linux linker class already leaves such names to ld's command line, so the approach is not new to this program.

The order of the link must not change, because ld resolves archives in the order in which it meets them. Files named by an `INPUT` in a script that is given as an ordinary input are linked at the point where the script stands, so arguments behind the script come after them. If one object in the middle of the list moved out alone, it would end up behind the objects and libraries that follow it today. That rules out moving only the names that do not fit.

I therefore decide per list, with one flag, `in_script`, that can only go from true to false. If the objects contain a name that does not fit, the objects go to the command line, and so do the static and the shared libraries after them. If the first such name is a static library, the objects stay in the script and the other two lists move. Splitting at the exact name would keep more in the script, but it would also cut the static `GROUP(` in two, and libraries on either side of the cut could no longer refer to each other freely. A whole list avoids that, and on the command line the group becomes `--start-group` and `--end-group`.

Search directories need a different rule. ld searches the directories given with `-L` before those that a script names with `SEARCH_DIR`. If only the directory with the quote became a `-L`, it would jump ahead of directories that come before it today, and a library could be found in the wrong place. So when one of the module's or the general directories does not fit, all of them become `-L` arguments in their present order. The fixed `SEARCH_DIR` line of the layout still comes after them, as it does now.

The directories do not influence `in_script`. A directory with a quote does not force the objects out of the script, and an object with a quote does not move the directories. The position of a `-L` on the command line does not matter to ld, so these words can simply stand in front of any inputs that follow the script.

Shared libraries have to be resolved before the decision is made, since `find_library_file` may find a plain name in a directory whose path contains a quote. The loop now collects the results first, as file words for found libraries and as `-l` words for the rest, and then writes them to the script or to the command line. Each name is still searched once and in the same order, so the search traces are not doubled. Checking the names beforehand in `link` would have meant a second search.

The arguments have to get from the script writer to `link`. `write_link_script` returns only a bool, its declaration promises that it empties the three file lists, and I do not want to change the class for this. So the body moves into a file-local `write_script`, which returns the words that must follow the script. `write_link_script` keeps its signature, its result and its emptying of the lists, and forwards to that function. A caller that uses it alone for names with a double quote gets a script without the lists that moved, because it has nowhere to receive the arguments. `link` calls `write_script` directly.

In `link`, the words go into the value for `$RES`, right behind the response file. Both ld commands take `$RES`, so the repeated link should receive the same inputs as the first without any change to the templates. The value can no longer be built in `link_values`, because the words are known only after the script is written. I drop the `response` parameter there and add `$RES` next to the call that writes the script. When no words come back, `$RES` stands for the single response file, exactly as before.

With the new lines, the object `/work/5"/app.o` leaves no `INPUT(` in the script at all. ld's arguments contain the response file followed by `/work/5"/app.o` as one argument. If the link also has the static library `/work/lib/libx.a`, the arguments continue with `--start-group`, `/work/lib/libx.a` and `--end-group`, although that library's own name would have fitted the script.

For a second input, take the objects `a.o` and `b.o` with the static library `/opt/q"/liby.a`. Today both objects are written correctly and the `GROUP(` breaks the script. Afterwards the script contains `INPUT(` with `a.o` and `b.o`, no `GROUP(`, and the library follows the script between the two group options. The section patterns of the layout match input sections from any file in the link, so files named on the command line are placed like the others. The comment on the layout says "the files named above", so I correct it.

Names that begin with a hyphen deserve a check, because the lists now go through `file_word` before `ld_script_name` sees them. Both put "./" in front of a leading hyphen, so after the first has done so the second finds nothing to add, and the script text is the same. Empty lists also behave as they do now. An object or static group without files still leaves no trace, and the test on the shared list still prevents an empty `INPUT( )`.

A test should pin the ordinary case first: with no double quote anywhere, the script is unchanged and `$RES` is one argument. It should then place a quoted name in each list in turn and check which lists remain in the script and in what order the arguments follow it. A search path with one quoted directory among three should give three `-L` arguments in order and only the fixed `SEARCH_DIR` line in the script. A relocatable image should show the same words in both ld commands, before the export object in the last one.

@@ -166,12 +166,11 @@
 
 /// The option texts of the link, by placeholder.
 std::vector<tcommand_value> link_values(const std::string& image, bool is_library,
-                                        const std::string& response, const TLinkerInfo& info) {
+                                        const TLinkerInfo& info) {
     const bool gui = app_type == app_gui;
     std::vector<tcommand_value> values = {
         file_value("$EXE", image),
         option_value("$OPT", info.extra_options),
-        file_value("$RES", response),
     };
     // A program is marked for the wince subsystem whether it is a GUI program or not. A library
     // names a subsystem only when it is a GUI one; otherwise the text is empty and the choice is
@@ -247,48 +246,95 @@
     };
 }
 
-bool TExternalLinkerWin::write_link_script(bool /*is_library*/) {
+namespace {
+
+/// The names of `list` as arguments, in order; the list is empty afterwards.
+std::vector<tcommand_word> take_file_words(tlinkfilelist& list) {
+    std::vector<tcommand_word> words;
+    while (!list.empty()) words.push_back(file_word(list.take_first()));
+    return words;
+}
+
+/// Whether the script can hold every name of `words`: ld's script syntax has no way to write a
+/// double quote, inside a quoted name or outside.
+bool fits_script(const std::vector<tcommand_word>& words) {
+    for (const tcommand_word& word : words)
+        if (word.file.find('"') != std::string::npos) return false;
+    return true;
+}
+
+/// Writes the linker script and empties the three file lists of `driver`. The result is the
+/// arguments that have to follow the script on ld's command line because a name among them does
+/// not fit the script; it is empty when every name fits.
+std::vector<tcommand_word> write_script(TExternalLinker& driver) {
     // The profiling libraries join the list before it is written out below, so they pass through
     // the same search as the user's libraries and come after them.
     if (current_settings.module_switches.contains(cs_profile))
         for (const char* library : {"gmon", "c", "gcc", "kernel32"})
-            shared_libraries.add(library);
+            driver.shared_libraries.add(library);
     // This has to be the same path that `link` passes to ld as $RES, or ld would not find the
     // script.
-    TLinkRes res(exe_output_path + linker_info.response_file);
+    TLinkRes res(exe_output_path + driver.linker_info.response_file);
+    std::vector<tcommand_word> dirs;
     const auto add_search_dirs = [&](const TSearchPathList* list) {
         if (list == nullptr) return;
         for (const std::string& dir : *list)
-            res.add("SEARCH_DIR(" + ld_script_name(dir) + ")");
+            dirs.push_back({"-L", dir});
     };
     // The module's own directories come before the general ones because ld searches them in the
     // order written. Either list may be null, which adds nothing.
     if (current_module != nullptr) add_search_dirs(current_module->local_library_search_path.get());
     add_search_dirs(library_search_path.get());
 
-    // The objects are taken from the front, so ld gets them in the order in which they were added.
-    res.open_group("INPUT(");
-    while (!object_files.empty())
-        res.add_file_name(ld_script_name(object_files.take_first()));
-    res.close_group(")");
+    std::vector<tcommand_word> command_line;
+    // ld searches the directories of its command line before those of a script. One directory that
+    // does not fit therefore takes all of them along, or their order would change.
+    if (fits_script(dirs)) {
+        for (const tcommand_word& dir : dirs)
+            res.add("SEARCH_DIR(" + ld_script_name(dir.file) + ")");
+    } else {
+        command_line = dirs;
+    }
+
+    // The arguments behind the script are linked after the files that it names. From the first
+    // list with a name that does not fit, every list goes to the command line whole, so ld gets
+    // the files in the order in which they were added.
+    const std::vector<tcommand_word> objects = take_file_words(driver.object_files);
+    bool in_script = fits_script(objects);
+    if (in_script) {
+        res.open_group("INPUT(");
+        for (const tcommand_word& object : objects)
+            res.add_file_name(ld_script_name(object.file));
+        res.close_group(")");
+    } else {
+        command_line.insert(command_line.end(), objects.begin(), objects.end());
+    }
     // ld goes through the archives of a GROUP again until no new symbol is resolved, so static
     // libraries may refer to each other in any order.
-    res.open_group("GROUP(");
-    while (!static_libraries.empty())
-        res.add_file_name(ld_script_name(static_libraries.take_first()));
-    res.close_group(")");
+    const std::vector<tcommand_word> archives = take_file_words(driver.static_libraries);
+    in_script = in_script && fits_script(archives);
+    if (in_script) {
+        res.open_group("GROUP(");
+        for (const tcommand_word& archive : archives)
+            res.add_file_name(ld_script_name(archive.file));
+        res.close_group(")");
+    } else if (!archives.empty()) {
+        command_line.push_back({"--start-group", ""});
+        command_line.insert(command_line.end(), archives.begin(), archives.end());
+        command_line.push_back({"--end-group", ""});
+    }
 
     // The test avoids an empty INPUT( ) when there are no shared libraries.
-    if (!shared_libraries.empty()) {
-        res.add_line("INPUT(");
-        while (!shared_libraries.empty()) {
-            std::string name = shared_libraries.take_first();
+    if (!driver.shared_libraries.empty()) {
+        std::vector<tcommand_word> shared;
+        while (!driver.shared_libraries.empty()) {
+            std::string name = driver.shared_libraries.take_first();
             std::string found;
             // A library file found under the static prefix and extension is named by its full
             // path. Only a name without such a file goes on to the -l form and ld's own search.
             if (find_library_file(name, target_info.static_c_lib_prefix,
                                   target_info.static_c_lib_ext, found)) {
-                res.add_line(ld_script_name(found));
+                shared.push_back(file_word(found));
                 continue;
             }
             const std::string& prefix = target_info.shared_lib_prefix;
@@ -298,16 +344,33 @@
                 name.erase(0, prefix.size());
             if (const size_t ext = name.find(target_info.shared_lib_ext); ext != std::string::npos)
                 name.erase(ext);
-            res.add_line("-l" + name);
+            shared.push_back({"-l", name});
         }
-        res.add_line(")");
+        in_script = in_script && fits_script(shared);
+        if (in_script) {
+            res.add_line("INPUT(");
+            for (const tcommand_word& word : shared)
+                res.add_line(word.option.empty() ? ld_script_name(word.file)
+                                                 : word.option + word.file);
+            res.add_line(")");
+        } else {
+            command_line.insert(command_line.end(), shared.begin(), shared.end());
+        }
     }
     // The layout follows the inputs; its patterns, such as *(.text), pick up sections from the
-    // files named above.
+    // files named above and from those on the command line.
     for (std::string_view line : wince_script_lines)
         res.add_line(std::string(line));
     // The script has to be on disk before `link` starts the first command, which reads it.
     res.write_to_disk();
+    return command_line;
+}
+
+} // namespace
+
+bool TExternalLinkerWin::write_link_script(bool /*is_library*/) {
+    // Only the script is asked for here; `link` needs the arguments too and calls `write_script`.
+    write_script(*this);
     return true;
 }
 
@@ -327,7 +390,7 @@
         is_library ? current_module->shared_library_file_name : current_module->executable_file_name;
     if (!global_switch(cs_link_nolink)) emit_message1(msgid::exec_i_linking, image);
     const std::string response = exe_output_path + linker_info.response_file;
-    std::vector<tcommand_value> values = link_values(image, is_library, response, linker_info);
+    std::vector<tcommand_value> values = link_values(image, is_library, linker_info);
     const bool with_def_file = def_file && !def_file->is_empty();
     std::vector<tcommand_word> def;
     if (with_def_file) {
@@ -339,7 +402,11 @@
     values.push_back(option_words("$DEF", def));
     // This empties the lists of objects and libraries, so a second call would link nothing unless
     // they were filled again.
-    write_link_script(is_library);
+    const std::vector<tcommand_word> inputs = write_script(*this);
+    // What the script cannot hold stands right behind it, in each command that takes $RES.
+    std::vector<tcommand_word> script_and_inputs = {file_word(response)};
+    script_and_inputs.insert(script_and_inputs.end(), inputs.begin(), inputs.end());
+    values.push_back(option_words("$RES", script_and_inputs));
 
     // Both the relocations and the .def exports reach the image through exp.$$$, so either one
     // calls for all three commands.
